The pause tests read the elapsed minutes only at the moment a run is resumed, and each run is paused just once. A counter that stood still after a resume, or a second pause that repeated the first one's answer, would pass unnoticed. Please cover one run that is paused twice with different answers to the time counter question, in both orders. Check the minutes at each resume and again after the run has gone on for a while. The tests that pause a run should also share one way of doing it, which confirms that the run really is paused.

The existing pause test does its last reading with `EXPECT_EQ(Elapsed(), expected)`, straight after the resuming click, and the fake clock does not move between the two. That reading shows that the pause was counted or left out correctly. It says nothing about whether the counter advances once the run is going again. If a resume left the elapsed time stuck at its value, this check would still pass.

The second gap is repetition within one run. Each round of that test calls `StartOfflineRun` before its pause, so a pause always meets a freshly started run. A user may well freeze the counter for one interruption and leave it running for the next. The second pause then starts from an elapsed time that the first one has already shaped. State left over from the first answer would show up there.

I want a case that pauses one run twice and gives the two answers in both orders. Extending the existing loop is the obvious alternative, but that loop also checks the captions and the reset of `m_tick_count` and `m_com_error_count`. Adding a second pause there would bury those checks under more branching. A separate test with a small table of answers and expected minutes reads better, and it leaves the single-pause test with its present meaning.

Take the order frozen, then counting. The run goes for 10 minutes, is paused for 5 with Yes and must show 10 on resume. It runs on for 130 seconds and must show 12. The second pause, answered No, lasts another 5 minutes, so the resume must show 17, and 130 seconds later the value must be 19. Under the present checks, a counter stuck at 10 after the frozen pause passes, because 10 is what is read at the resume. Under the new ones it fails at the expected 12.

In the other order the first resume must show 15, since the 5 paused minutes count, and running on gives 17. The frozen pause then has to hold 17, and the last reading is again 19. Both orders contain the same running time and one counted pause, so they should end on the same number. The values at the resumes are what tell the two orders apart, which is why I check every step and not just the final total.

The running stretch is 130 seconds rather than a round 2 minutes for a reason. The run start is kept as a fraction of a day, so a frozen pause probably involves subtracting and adding such fractions. An exact whole minute could then land a hair below the boundary. With 10 spare seconds per stretch, the elapsed time is 12:10, 17:10 and 19:20 at the later readings. Each of these gives the same minute whether the program truncates or rounds to the nearest one.

The test also has to imitate the tick. During a counting pause the timer stays active, but no events are pumped here, so I call `Timeradq_Timer` once by hand, as the single-pause test probably does. During a frozen pause I leave the tick alone and check that the timer is stopped. `Elapsed` itself runs one tick before it reads `m_elapsed_minutes`, so the value is fresh just before each pause begins.

Expecting the question and clicking the button is already written out in three tests, and the new one would make a fourth copy. The checks after it differ as well. The single-pause test uses an `EXPECT_EQ` on `g_run_state`, the exit test uses an `ASSERT_EQ`, and the activation test goes straight on to `Form_Activate` without looking at the state. If the pause failed there, the kept samples would be checked on a run that is not paused, and the cause would be hard to read from the failures. A fixture helper that asserts state 2 closes that hole.

The assertion inside the helper is fatal only to the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the exit test as strict as it is now and makes the other two stricter. I keep the timer check out of the pause helper, because the exit test pauses after `Play`, which stops the tick to let the test drive it. A counting pause does not imply an active timer there. Resuming gets its own helper, which holds the three checks the single-pause test already makes: state 1, an active timer and a hidden pause frame.

What must be pinned down is therefore the minutes at each resume, the minutes after running on, and the timer state that goes with each answer. A second pause that asked nothing would also be caught, since the scripted boxes fail a test whose expected box never appears. Each order ends by stopping the timer and setting the state to 0, so the next one begins cleanly. Nothing in the program itself has to change for this.

@@ -58,6 +58,20 @@
         main().Timeradq_Timer();
         return main().m_run.m_elapsed_minutes;
     }
+    // Clicks Pause on a running run and answers the time counter question with `answer`. Fatal
+    // when the run is not paused afterwards, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PauseRun(Reply answer) {
+        boxes.ExpectMessage("Pause Time Counter?", answer);
+        main().CmdPause_Click();
+        ASSERT_EQ(g_run_state, 2);
+    }
+    // A second click on Pause resumes the run without asking anything.
+    static void ResumeRun() {
+        main().CmdPause_Click();
+        EXPECT_EQ(g_run_state, 1);
+        EXPECT_TRUE(main().Timeradq->isActive());
+        EXPECT_TRUE(main().frm_autotext->isHidden());
+    }
     // Set after the first StartRun so that later calls skip it.
     bool started_ = false;
 };
@@ -70,9 +84,7 @@
         StartOfflineRun();
         now_ += std::chrono::minutes(10);
         ASSERT_EQ(Elapsed(), 10);
-        boxes.ExpectMessage("Pause Time Counter?", answer);
-        main().CmdPause_Click();
-        EXPECT_EQ(g_run_state, 2);
+        ASSERT_NO_FATAL_FAILURE(PauseRun(answer));
         // A frozen pause stops the tick timer; a counting pause leaves it active.
         EXPECT_EQ(main().Timeradq->isActive(), answer == Reply::No);
         EXPECT_EQ(main().lbl_autochannel->text().toStdString(),
@@ -86,14 +98,42 @@
         // These counters are made non-zero so the test can show that resuming sets both back to 0.
         main().m_run.m_tick_count = 7;
         main().m_run.m_com_error_count = 4;
-        // A second click on Pause resumes the run without asking anything.
-        main().CmdPause_Click();
-        EXPECT_EQ(g_run_state, 1);
-        EXPECT_TRUE(main().Timeradq->isActive());
-        EXPECT_TRUE(main().frm_autotext->isHidden());
+        ResumeRun();
         EXPECT_EQ(main().m_run.m_tick_count, 0);
         EXPECT_EQ(main().m_run.m_com_error_count, 0);
         EXPECT_EQ(Elapsed(), expected);
+        main().Timeradq->stop();
+        g_run_state = 0;
+    }
+}
+
+// Two pauses of one run with different answers: each follows its own answer, and after each
+// resume the counter runs on from the minutes it then shows.
+TEST_F(MainMenusTest, EachOfTwoPausesFollowsItsOwnAnswerAndTheCounterRunsOn) {
+    // The answer, the minutes read at the resume and those read after running on.
+    struct PauseStep {
+        Reply answer;
+        int resumed, later;
+    };
+    for (const auto& steps : {std::vector<PauseStep>{{Reply::Yes, 10, 12}, {Reply::No, 17, 19}},
+                              std::vector<PauseStep>{{Reply::No, 15, 17}, {Reply::Yes, 17, 19}}}) {
+        SCOPED_TRACE(steps.front().answer == Reply::Yes ? "frozen first" : "counting first");
+        StartOfflineRun();
+        now_ += std::chrono::minutes(10);
+        ASSERT_EQ(Elapsed(), 10);
+        for (const PauseStep& step : steps) {
+            SCOPED_TRACE(step.answer == Reply::Yes ? "frozen" : "counting");
+            ASSERT_NO_FATAL_FAILURE(PauseRun(step.answer));
+            EXPECT_EQ(main().Timeradq->isActive(), step.answer == Reply::No);
+            now_ += std::chrono::minutes(5);
+            if (step.answer == Reply::No) main().Timeradq_Timer();
+            ResumeRun();
+            EXPECT_EQ(Elapsed(), step.resumed);
+            // 2 minutes and 10 seconds: off the whole minute, so that no rounding of the day
+            // fractions can move the minutes read.
+            now_ += std::chrono::seconds(130);
+            EXPECT_EQ(Elapsed(), step.later);
+        }
         main().Timeradq->stop();
         g_run_state = 0;
     }
@@ -249,8 +289,7 @@
     st.m_actuator_pending = kTrue;
     main().m_trace_bottom[10] = 900;
     // Paused with the time counter frozen: the tick is off.
-    boxes.ExpectMessage("Pause Time Counter?", Reply::Yes);
-    main().CmdPause_Click();
+    ASSERT_NO_FATAL_FAILURE(PauseRun(Reply::Yes));
     // On a paused run, activation keeps the samples, the counts, the pending actuator state and
     // the trace reference. It fills the project box as number_name, here 12_Test.
     main().Form_Activate();
@@ -361,9 +400,7 @@
         Play();
         // Paused on the second round: Exit ends a paused run as a running one.
         if (answer == Reply::No) {
-            boxes.ExpectMessage("Pause Time Counter?", Reply::No);
-            main().CmdPause_Click();
-            ASSERT_EQ(g_run_state, 2);
+            ASSERT_NO_FATAL_FAILURE(PauseRun(Reply::No));
         }
         main().m_run.m_light_on = kTrue;
         main().m_run.m_heating = kTrue;
